Opening a PDF in the system viewer depends entirely on xdg-open. On a desktop without it, or where it is installed but cannot be executed, the user gets an error, even though GLib's `gio open` may be there and would do the same job. Please make the viewer fall back to `gio open` when xdg-open cannot be started. xdg-open stays the first choice and is started exactly as it is now. If neither program can be started, the user should see the same message as today, with the reason xdg-open failed.

At present `open_in_pdf_viewer` knows one program. `kViewer` is "xdg-open", `find_on_path(kViewer)` looks it up, and if the lookup fails the function returns `fail(viewer_failure(program.error()))` at once. The same happens later if `execve` fails in the child: the errno comes back through the `report` pipe and is turned into the same kind of message. In both cases the PDF stays unopened, although nothing is wrong with the file.

xdg-open belongs to xdg-utils, which a minimal desktop need not have installed. GLib ships its own command, `gio`, whose `open` subcommand hands a file to the user's default application. A program that prints to PDF on a GLib-based desktop therefore has a reasonable second choice. The caller in the printing code simply returns the `Status` of this function, so a failure here is probably what the user reads after asking for a PDF.

The two commands differ in shape. xdg-open takes the file as its only argument, whereas `gio` needs the word `open` before the file. Swapping the program name alone would not work, because `argv` is currently a fixed array of name, path and terminator. I want a small table, `kOpeners`, where each entry holds a program and an optional verb, with an empty verb meaning that the program takes the file directly. The order of the table is the order of preference, so xdg-open comes first.

The simplest version would look up `gio` only when the search for xdg-open fails. That misses the second way of failing, where the file is found but `execve` refuses it, for example a script whose interpreter is missing. From the user's side both cases mean that xdg-open does not start. The present code already distinguishes a successful start from a failed one through the pipe, so I can make the whole sequence of lookup, fork and report one step per opener and move on whenever that step fails.

That step becomes `start_opener`, which returns 0 on success or the errno that stopped it. Its early exits return the plain errno instead of a finished message, because the function that loops over the openers has to decide which error the user sees. `open_in_pdf_viewer` then shrinks to the loop and the choice of error. Since `viewer_failure` takes an int, it needs no change, and the message text stays the same.

For the error, I keep the first one, which always belongs to xdg-open. Reporting the last one would be misleading: if xdg-open exists but is refused with EACCES and `gio` is absent, the user would read "No such file or directory" and look for the wrong problem. Keeping the first error also means that a machine without `gio` gets exactly the message it gets today.

Take a `PATH` with one folder that holds an executable `gio` and no xdg-open, and the file `/tmp/a.pdf`. Today the lookup of xdg-open fails, probably with ENOENT, and the result is the Arabic text of `viewer_failure` followed by "No such file or directory". With the table, the first `start_opener` call returns that ENOENT, and the second runs `gio` with the arguments `gio`, `open`, `/tmp/a.pdf`. If that `execve` succeeds, nothing is written to the pipe, `got` is 0, and the caller receives success.

Now take an xdg-open script that names a missing interpreter. Today `execve` fails with ENOENT, the child writes it to the pipe, and the parent returns a failure. In the new flow that same ENOENT is remembered as `first_error`, the child that exited with 127 is still handed to `reap_in_background`, and `gio` gets its turn in a fresh child. When xdg-open starts normally, its argument vector is still its name and the path, and the loop returns before `gio` is even looked up.

The argument vector now varies in length, so I build it as a `std::vector<char*>`. It has to be complete before `fork`, because allocating memory in the child of a threaded process is unsafe; the child only reads `argv.data()`. The strings behind the pointers are locals of `start_opener`, so they outlive the fork and the `execve`. An opener that starts and then exits with an error does not trigger the fallback, because the header promises not to wait for the program. The header's comment names only xdg-open, so it should mention `gio` in a follow-up.

Tests can use a temporary `PATH` with small scripts that record their arguments. They should pin down that xdg-open alone still receives just the file, that with both present only xdg-open runs, and that with `gio` alone it receives `open` and then the file. A further case should place a broken xdg-open beside a working `gio` and expect success. A last one should make xdg-open non-executable with no `gio` and expect a failure that carries xdg-open's own error.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "folders/private_umask.hpp"
 
@@ -18,7 +19,18 @@
 namespace kesto::app::print {
 namespace {
 
-constexpr std::string_view kViewer = "xdg-open";
+// A program that opens a file in the user's default application. `verb` is
+// the argument it wants before the file, empty when it takes the file alone.
+struct Opener {
+  std::string_view program;
+  std::string_view verb;
+};
+
+// In order of preference; GLib's gio serves desktops without xdg-utils.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+};
 
 std::string viewer_failure(int error) {
   return "تعذّر فتح ملف PDF في عارض النظام: " + std::generic_category().message(error);
@@ -51,31 +63,35 @@
   }).detach();
 }
 
-}  // namespace
-
-Status open_in_pdf_viewer(const std::filesystem::path& file) {
-  const auto program = find_on_path(kViewer);
-  if (!program) return fail(viewer_failure(program.error()));
-  std::string name(kViewer);
-  std::string path = file.string();
-  char* argv[] = {name.data(), path.data(), nullptr};
+// Starts `opener` with the file at `path`, without waiting for it. Returns 0,
+// or the errno of what kept it from starting.
+int start_opener(const Opener& opener, std::string path) {
+  const auto program = find_on_path(opener.program);
+  if (!program) return program.error();
+  std::string name(opener.program);
+  std::string verb(opener.verb);
+  // Complete before the fork: the child must not allocate.
+  std::vector<char*> argv = {name.data()};
+  if (!verb.empty()) argv.push_back(verb.data());
+  argv.push_back(path.data());
+  argv.push_back(nullptr);
 
   // The child tells an exec failure through this pipe; a successful exec
   // closes it unwritten.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return fail(viewer_failure(errno));
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return fail(viewer_failure(error));
+    return error;
   }
   if (pid == 0) {
     restore_user_umask();
     const int null_fd = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null_fd, fd);
-    ::execve(program->c_str(), argv, environ);
+    ::execve(program->c_str(), argv.data(), environ);
     const int error = errno;
     [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
@@ -88,8 +104,21 @@
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   reap_in_background(pid);
-  if (got == sizeof error) return fail(viewer_failure(error));
-  return {};
+  return got == sizeof error ? error : 0;
+}
+
+}  // namespace
+
+Status open_in_pdf_viewer(const std::filesystem::path& file) {
+  const std::string path = file.string();
+  // When no opener starts, the error of the preferred one is told.
+  int first_error = 0;
+  for (const Opener& opener : kOpeners) {
+    const int error = start_opener(opener, path);
+    if (error == 0) return {};
+    if (first_error == 0) first_error = error;
+  }
+  return fail(viewer_failure(first_error));
 }
 
 }  // namespace kesto::app::print
